Two tests in FormBehaviourTest, the one for the start colour and the one for restored options and position, need a window that reads a prepared settings file. Today each of them first gets the window made for every test, throws it away unused and then makes its own. Making, showing and waiting for a window is probably the most expensive part of a short test, so this work is wasted on every run. Each of the two tests should make just the one window it examines. All existing checks must stay, and the other tests must start as they do now.

The set-up path of this class runs before every test. init() removes the settings file, calls CreateShownForm() and checks that no error was recorded. For most tests that is right, because they work on the form that init() hands them. CreateShownForm() is not a cheap call, though: it constructs the window, raises OnCreate and OnShow, shows the window and waits until it is exposed.

Two tests never use that form. startColourTakesThePlaceOfBlackBeforeTheWindowIsShown and storedOptionsAndPositionAreRestored both begin with DestroyForm(), then call WriteSettingsFile() and then CreateShownForm() again. They have to do so, because the form takes its options and position from the file at creation, and init() has already created one without a file. The cause of the waste is therefore the order of events: init() acts before the test can say what it needs.

Counting the calls makes the difference concrete. For storedOptionsAndPositionAreRestored the present lines create a form in init(), destroy it as the first statement of the test, create a second one from the text with left = 0x20, and destroy that one in cleanup(). That is two creations and two destructions for one set of checks. With the new lines init() creates nothing, the test creates the form that reads left = 0x20, and cleanup() destroys it. Left() is still compared with 32, and the comparison runs on a form made from the same text. A test such as firstViewWithoutSettingsFile still gets exactly one form from init(), as before.

init() has to know which test is about to run, and QTest::currentTestFunction() gives it that name. I put the two names in a small predicate, CurrentTestMakesItsOwnForm(), beside the form member, and init() creates a form only when the predicate is false. I considered making the form lazily through an accessor, but every test that reads form would then have to change, for the benefit of two. Moving the two tests into a second class with its own init() would need a second qExec() call, and choosing a single test function on the command line would then probably fail in whichever class lacks it.

Names in strings have a weakness: somebody can rename a test and forget the list. In that case init() would make a form, and the test would create a second one on top of it while the first still exists. I want that to fail with a clear message. The shared steps of the two tests therefore go into CreateFormFromSettings(), which first verifies that form is null, then writes the file and creates the window. A stale name then fails at that check, with the message that init() has already made a form.

That check only works if form is null whenever no form exists, which is not the case today. cleanup() calls DestroyForm() but leaves the member pointing at the destroyed window. This does no harm at present, because init() always overwrites the pointer. Once init() may skip the creation, the old address would survive into the next test, and the check would fail wrongly. So cleanup() resets form to nullptr directly after DestroyForm().

I also looked at what the discarded form might have contributed without anyone noticing. The colour model lies outside the form and is shared by the tests, so without the first form it still holds whatever the previous test left. That is already the situation in which init() creates its form for every other test, and those tests depend on the new form to set the model up when it is shown. DestroyForm() in cleanup() has also unhooked the previous form from the model by then. The form with the start colour or the stored options therefore starts from the same conditions that any form from init() does.

The settings file needs the same care. RemoveSettingsFile() stays unconditional in init(), so both tests still begin without a file and write their own. The check that TakeErrors() is empty also stays unconditional. For the two tests it now covers only the state before their form exists, while for the others it still covers the creation of their form. I do not add an error check after the creation from a stored file, because that would be a new expectation and has nothing to do with the cost of the set-up.

No expectation changes in either test. The start colour is still passed as RGBToColor(0x33, 0x66, 0xCC) together with a file that sets RGB LowerCase=1, and the stored text keeps its sections, keys and values in the same order. CreateFormFromSettings() takes the colour as an optional with std::nullopt as its default, which matches the parameter of CreateShownForm(), so the test without a start colour passes only its text.

Some comments have to follow. The one above the class says that a test with stored settings destroys its form and creates another, and the one in the start colour test says that the form from init() is replaced. Both would be false afterwards. I have not measured the saving, so I claim only what follows from the calls: one creation, one wait for exposure and one destruction fewer in each of the two tests. No new test is needed, since the two tests exercise the new path themselves and the null check guards the list of names.

@@ -62,13 +62,33 @@
 
 }  // namespace
 
-// Each test works on a new form made without a settings file; a test that needs stored settings
-// destroys that form, writes the file and creates another. The colour model and the settings file
-// lie outside the form, so the tests share them and must run one after the other.
+// Each test works on a new form. Most get theirs from init(), made without a settings file; a test
+// whose form has to read stored settings makes it itself with CreateFormFromSettings(), and init()
+// makes none for it. The colour model and the settings file lie outside the form, so the tests
+// share them and must run one after the other.
 class FormBehaviourTest : public QObject {
     Q_OBJECT
 
+    // Null whenever no form exists, so that CreateFormFromSettings() can tell.
     THSVForm* form = nullptr;
+
+    // Whether the test about to run calls CreateFormFromSettings(). Creating a window and waiting
+    // until it is exposed is the dear part of the set-up, so init() leaves it out for these tests,
+    // which could only throw that form away. A new test that calls the function belongs here too.
+    static bool CurrentTestMakesItsOwnForm() {
+        const std::string test = QTest::currentTestFunction();
+        return test == "startColourTakesThePlaceOfBlackBeforeTheWindowIsShown" ||
+               test == "storedOptionsAndPositionAreRestored";
+    }
+
+    // Writes the settings file and then makes the test's only form, which reads the file at its
+    // creation. The check fails when the test is missing from the list above, for instance after
+    // it was renamed.
+    void CreateFormFromSettings(const std::string& content, std::optional<TColor> startTextColor = std::nullopt) {
+        QVERIFY2(!form, "init() has already made a form for this test");
+        WriteSettingsFile(content);
+        form = CreateShownForm(startTextColor);
+    }
 
 private slots:
     // Installed before the first form exists, so that TakeErrors() can hand over whatever a form
@@ -76,10 +96,11 @@
     void initTestCase() { InstallErrorRecorder(); }
 
     // The file has to go before the form is created, because the form takes its options and
-    // position from it at that time.
+    // position from it at that time. A test that makes its own form starts without a file as well
+    // and writes the one it needs.
     void init() {
         RemoveSettingsFile();
-        form = CreateShownForm();
+        if (!CurrentTestMakesItsOwnForm()) form = CreateShownForm();
         QVERIFY(TakeErrors().empty());
     }
 
@@ -88,6 +109,7 @@
     // empties the record, so that the check in the next init() sees only its own form's errors.
     void cleanup() {
         DestroyForm();
+        form = nullptr;
         chmod(SettingsFile().c_str(), 0644);
         RemoveSettingsFile();
         TakeErrors();
@@ -387,11 +409,8 @@
     }
 
     void startColourTakesThePlaceOfBlackBeforeTheWindowIsShown() {
-        // The form from init() already exists, so it is replaced by one that receives the start
-        // colour and reads the new file at its creation.
-        DestroyForm();
-        WriteSettingsFile("[Option]\r\nRGB LowerCase=1\r\n");
-        form = CreateShownForm(RGBToColor(0x33, 0x66, 0xCC));
+        // The form receives the start colour and reads the new file at its creation.
+        CreateFormFromSettings("[Option]\r\nRGB LowerCase=1\r\n", RGBToColor(0x33, 0x66, 0xCC));
         QCOMPARE(form->TextColor->FontColor(), RGBToColor(0x33, 0x66, 0xCC));
         QCOMPARE(form->BackColor->Color(), clWhite);
         QCOMPARE(form->ColorTarget(), THSVForm::kColorTargetText);
@@ -418,10 +437,8 @@
     // do no harm. Values that cannot be used do not stop the reading: the options and numbers
     // after them still count.
     void storedOptionsAndPositionAreRestored() {
-        DestroyForm();
-        WriteSettingsFile("[window position]\r\nleft = 0x20\r\ntop=-200\r\n[OPTION]\r\nRGB LowerCase=2\r\nRGB Hex=0\r\n"
-                          "Stay on Top=yes\r\nWindow Position=0\r\n");
-        form = CreateShownForm();
+        CreateFormFromSettings("[window position]\r\nleft = 0x20\r\ntop=-200\r\n[OPTION]\r\nRGB LowerCase=2\r\n"
+                               "RGB Hex=0\r\nStay on Top=yes\r\nWindow Position=0\r\n");
         // 0x20 is read as hexadecimal, 32. The position is restored although the option to save it
         // is off in the same file.
         QCOMPARE(form->Left(), 32);
